installQtFrench and installReportFrench each spell out the same handling of a French catalogue: create the translator, load it, install it, and discard it on failure. The two copies use opposite conditions, so a fix to one is easily missed in the other. Have that handling exist once, with the same return values, error texts and translator ownership as today.

Both functions do the same job for one catalogue. They create a QTranslator parented to the application, call load with a name and a folder, call QCoreApplication::installTranslator, and delete the object if either call fails. installQtFrench writes this as a negated condition joined with ||, and its failure block mixes the error text, the delete and the return. installReportFrench writes it as a positive condition joined with &&, followed by a continue, with the delete below it. The behaviour is equivalent, but a reader has to work that out, and the ownership rule is stated in two places.

I move the per-catalogue work into a function in the anonymous namespace, installCatalogue, which takes the name and the folder and answers the installed translator or nullptr. The pointer is the natural result: installQtFrench has to return it anyway, and installReportFrench only needs to know whether it is null. Passing the error pointer down as well would be a poor fit. One function reports a single missing file, while the other collects names and writes one sentence for all of them, so the messages stay with their callers. I also leave out a smart pointer, because on success the application owns the translator as its parent, and a single delete on the only failure path is easy to check.

Take a machine without qtbase_fr.qm. Today load returns false, the text naming the folder goes into error if the caller gave one, the translator is deleted and nullptr comes back. With the shared function the translator is deleted first, installCatalogue answers nullptr, the same text is written under the condition !translator && error, and the final return hands back that same nullptr. A call without an argument still skips the message.

For the report library, suppose only kpropertycore_qt fails to load. Today installed reaches 2 and missing holds "kpropertycore_qt.qm"; the new if and else give the same count and the same entry. When all three load, installed is 3, missing stays empty and error is left untouched. The catalogues are still tried in the order of the list, so the translators are installed in the same order, which matters because Qt searches the most recently installed one first. The name passes from QLatin1String to the QString parameter by the implicit conversion that the call to load already relies on.

Nothing changes for callers: main.cpp still tests the pointer and compares the count with 3, and the report window test still expects 3. Those checks cover the successful path. A test of the failure path would pin down that a missing catalogue gives nullptr and leaves no extra QTranslator child on the application, but it would need a folder without the files, and neither function takes its folder as a parameter. I therefore keep this to the restructuring alone.

@@ -35,6 +35,17 @@
     }
 };
 
+// Loads the catalogue name.qm from folder and installs it in the application, which owns the
+// translator. Answers nullptr, the translator deleted, when it cannot be loaded or installed.
+QTranslator* installCatalogue(const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 } // namespace
 
 void installFrenchCalendars()
@@ -61,16 +72,11 @@
 
 QTranslator* installQtFrench(QString* error)
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_fr"), folder)
-        || !QCoreApplication::installTranslator(translator)) {
-        if (error)
-            *error = QStringLiteral("Les traductions françaises de Qt (qtbase_fr.qm) sont introuvables dans %1 : "
-                                    "les boîtes de dialogue standard restent en anglais.").arg(folder);
-        delete translator;
-        return nullptr;
-    }
+    QTranslator* translator = installCatalogue(QStringLiteral("qtbase_fr"), folder);
+    if (!translator && error)
+        *error = QStringLiteral("Les traductions françaises de Qt (qtbase_fr.qm) sont introuvables dans %1 : "
+                                "les boîtes de dialogue standard restent en anglais.").arg(folder);
     return translator;
 }
 
@@ -80,13 +86,10 @@
     QStringList missing;
     int installed = 0;
     for (const char* name : {"kreport_qt", "kpropertywidgets_qt", "kpropertycore_qt"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLatin1String(name), folder) && QCoreApplication::installTranslator(translator)) {
+        if (installCatalogue(QLatin1String(name), folder))
             ++installed;
-            continue;
-        }
-        delete translator;
-        missing << QLatin1String(name) + QStringLiteral(".qm");
+        else
+            missing << QLatin1String(name) + QStringLiteral(".qm");
     }
     if (error && !missing.isEmpty())
         *error = QStringLiteral("Les traductions françaises du concepteur de formulaires (%1) sont introuvables dans "
